In the gauge-change tests of the result panel, a click on the main bar that opens no gauge dialog goes unnoticed at the click itself. The test carries on with unchanged gauges, and the answer it prepared stays pending, able to reach a gauge dialog opened later, even by another test. The zoom test counts giving up as having finished, so its wait succeeds without a dialog. A missing dialog should fail the test at the click and say so, the test should stop there, and no prepared answer should outlive its click. What the tests check otherwise stays the same.

The helper `MudaPrincipal` prepares an answer with `Responde`, sends the mouse click to the view and returns. `Responde` is a chain of single-shot timers: every 10 ms it looks for an active `MudaBitola`, and if there is none it schedules itself again, up to 200 more times. When the dialog opens during the click, the answer is given inside the dialog's own event loop and all is well. The trouble is the other case, where the click opens nothing.

In that case `mouseClick` returns, `MudaPrincipal` returns too, and nothing records a failure. The caller goes on with the gauges it started with, so the first thing reported is some later expectation about `titulo`, `Ferro1`, `BitolaAlterada` or the number of questions shown. That points at the gauge change, when the real fault is that the bar was never hit or its event never reached the dialog.

Worse, the timer chain is still alive. It captured `this` and the text, and about two seconds of event processing remain to it. Any `MudaBitola` opened in that time gets the old answer, and if the fixture has been destroyed by then, the callback writes `titulo` and `caixa` into a dead object. One failing test can therefore corrupt the next one, which is the hardest kind of test failure to read.

Take a click meant to type "16" that misses the bar. Today the helper returns normally, `titulo` is still empty, and the chain keeps polling. If a following test opens the dialog within the remaining attempts to type "12,5", the leftover callback may get there first and enter 16. With the new helper the same miss waits up to 10000 ms, fails with "the click opened no gauge dialog", and leaves no timer behind, so the following test sees only its own answer.

The zoom test has its own copy of this polling, with a flag `terminou`. That flag is set both when the dialog was cancelled and when the attempts ran out, so `EXPECT_TRUE` on the wait holds in both cases. With no dialog, `terminou` ends up true, `titulo` is empty and `escalaNoDialogo` is 0; the test does fail, but on the title and the scale. The wait itself, which ought to be the check that a dialog came, proves nothing.

I could patch each copy: add an "answered" flag to `Responde`, wait for it in `MudaPrincipal`, and split `terminou` in two. That would keep two versions of the same delicate loop and still rely on each of them waiting long enough for its chain to die. One helper, `ClicaPrincipal`, that does the click and passes the dialog to a callback covers both uses: `MudaPrincipal` types a gauge and presses OK, while the zoom test reads the scale and cancels.

For the polling I prefer a repeating `QTimer` that is a local variable of the helper. Its destruction at the end of the call disconnects the callback, so the lifetime problem is gone by construction, whichever way the function returns. It also makes capturing locals by reference safe, since the callback cannot run after they are gone. The timer has to start before the click, because the click may block inside the dialog's event loop, and it has to stop before the answer is given, so that it cannot fire again while the answer is being processed.

The flag `respondido` is set only after the callback has run, so the wait can succeed only if a dialog was really answered. In the normal case the flag is already true when `mouseClick` returns, and `qWaitFor` returns without delay; the passing tests should not get slower. The title is read in the shared helper, which also clears it first, so the zoom test's second pass cannot be satisfied by the title from the first.

A fatal assertion in a helper only leaves that helper, so on its own it would still let the test body continue. That is already true today of the `ASSERT_NE` on the view. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside the `switch` of the exit test and the one in the zoom loop. The failure inside `ClicaPrincipal` is seen through `MudaPrincipal` as well, because the macro looks at every fatal failure raised while its statement runs.

The expectations that follow each call stay as they are, and so do the coordinates: the middle of the bar at (200, 0), converted by the view at its current zoom. The remark on why that point stays on screen moves with the code into the helper. What the helper now pins down is that a click on the main bar opens the gauge dialog, checked where the click happens. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -80,27 +80,36 @@
         ASSERT_TRUE(calculados.Armadura.has_value());
     }
 
+    // Clicks the main bar on screen and hands the gauge dialog it opens to `resposta`; no dialog is a
+    // fatal failure. The click lets pending events run before opening the dialog, so a timer looks for
+    // it; the timer ends with this call and answers nothing that opens later.
+    void ClicaPrincipal(const std::function<void(MudaBitola&)>& resposta) {
+        auto* vista = t.vista->ViewOfDrawing(ctx.Desenho.DesenhoPrincipal);
+        ASSERT_NE(vista, nullptr);
+        titulo.clear();
+        bool respondido = false;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+            auto* d = qobject_cast<MudaBitola*>(QApplication::activeModalWidget());
+            if (!d) return;
+            relogio.stop();
+            titulo = d->windowTitle();
+            resposta(*d);
+            respondido = true;
+        });
+        relogio.start(10);
+        // The main bar runs along y = 0 from x = 0 to 400; its middle stays on screen at any zoom.
+        const auto s = vista->View().ToScreen({200, 0});
+        const QPoint ponto(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+        QTest::mouseClick(vista, Qt::LeftButton, {}, ponto);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return respondido; }, 10000)) << "the click opened no gauge dialog";
+    }
     // Clicks the main bar on screen, answering the dialog with `texto` and OK.
     void MudaPrincipal(const QString& texto) {
-        auto* vista = t.vista->ViewOfDrawing(ctx.Desenho.DesenhoPrincipal);
-        ASSERT_NE(vista, nullptr);
-        const auto s = vista->View().ToScreen({200, 0});
-        const QPoint ponto(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
-        Responde(texto, 200);
-        QTest::mouseClick(vista, Qt::LeftButton, {}, ponto);
-    }
-    // Answers the dialog once it is open (the click lets pending events run before opening it).
-    void Responde(const QString& texto, int tentativas) {
-        QTimer::singleShot(10, [this, texto, tentativas] {
-            auto* d = qobject_cast<MudaBitola*>(QApplication::activeModalWidget());
-            if (!d) {
-                if (tentativas > 0) Responde(texto, tentativas - 1);
-                return;
-            }
-            titulo = d->windowTitle();
-            caixa = d->Combo->currentText();
-            d->Combo->setEditText(texto);
-            d->Comando[0]->click();
+        ClicaPrincipal([&](MudaBitola& d) {
+            caixa = d.Combo->currentText();
+            d.Combo->setEditText(texto);
+            d.Comando[0]->click();
         });
     }
     double Largura(int i) const { return CadPlineGetWidth(barras.at(i)); }
@@ -141,28 +150,10 @@
         const double ampliada = vista->View().scale;
         EXPECT_GT(ampliada, inteiro * 1.5);
         double escalaNoDialogo = 0;
-        titulo.clear();
-        bool terminou = false;
-        std::function<void(int)> responde = [&](int tentativas) {
-            QTimer::singleShot(10, [&, tentativas] {
-                auto* d = qobject_cast<MudaBitola*>(QApplication::activeModalWidget());
-                if (!d) {
-                    if (tentativas > 0) responde(tentativas - 1);
-                    else terminou = true;
-                    return;
-                }
-                escalaNoDialogo = vista->View().scale;
-                titulo = d->windowTitle();
-                d->Comando[1]->click(); // cancelled: nothing changes
-                terminou = true;
-            });
-        };
-        responde(200);
-        // The main bar runs along y = 0 from x = 0 to 400; its middle stays on screen at any zoom.
-        const auto s = vista->View().ToScreen({200, 0});
-        QTest::mouseClick(vista, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return terminou; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ClicaPrincipal([&](MudaBitola& d) {
+            escalaNoDialogo = vista->View().scale;
+            d.Comando[1]->click(); // cancelled: nothing changes
+        }));
         EXPECT_EQ(titulo, QStringLiteral("Bitola do ferro principal"));
         EXPECT_DOUBLE_EQ(escalaNoDialogo, ampliada);
         EXPECT_EQ(ctx.CalculoAtual.Ferro1, ferro);
@@ -197,7 +188,7 @@
 }
 
 TEST_F(PainelBitolaTest, NaoDevolveBitolasEResultados) {
-    MudaPrincipal(QStringLiteral("16"));
+    ASSERT_NO_FATAL_FAILURE(MudaPrincipal(QStringLiteral("16")));
     EXPECT_EQ(titulo, QStringLiteral("Bitola do ferro principal"));
     EXPECT_EQ(caixa, QStringLiteral("10"));
     EXPECT_EQ(ctx.CalculoAtual.Ferro1, 16);
@@ -232,7 +223,7 @@
 // is left (another section's button or tool, Retornar), the user stays in it with the changed gauges,
 // and the next departure asks again.
 TEST_F(PainelBitolaTest, PerguntaSemRespostaFicaNaSecaoComAMudanca) {
-    MudaPrincipal(QStringLiteral("16"));
+    ASSERT_NO_FATAL_FAILURE(MudaPrincipal(QStringLiteral("16")));
     const Resultados mudados = LeResultados(ctx);
     const std::vector<std::function<void()>> saidas = {
         [this] { t.Clica(0); },
@@ -268,7 +259,7 @@
 }
 
 TEST_F(PainelBitolaTest, SimGravaAsBitolas) {
-    MudaPrincipal(QStringLiteral("12,5")); // the secondary gauge: no second one is left
+    ASSERT_NO_FATAL_FAILURE(MudaPrincipal(QStringLiteral("12,5"))); // the secondary gauge: no second one is left
     EXPECT_EQ(ctx.CalculoAtual.Ferro1, 12.5);
     EXPECT_EQ(ctx.CalculoAtual.Ferro2, 0);
     const Resultados mudados = LeResultados(ctx);
@@ -335,7 +326,7 @@
         break;
     case AntesDeSair::SoResultados: break;
     case AntesDeSair::MudaBitola:
-        MudaPrincipal(QStringLiteral("16"));
+        ASSERT_NO_FATAL_FAILURE(MudaPrincipal(QStringLiteral("16")));
         ASSERT_EQ(ctx.Desenho.BitolaAlterada, Verdadeiro);
         t.p.dialogos.Respostas = {RespostaSim};
         t.Clica(1);
